The run-time error suite in the statements tests builds and runs its macro by hand, although the Statements suite already has a shared way to run a macro and compare its reports. The hand-written version is also weaker. A module that does not compile escapes as an exception without its text, and a run that fails shows the description but not the line. Run these rows the way the Statements rows are run, and make the module around each row's statement readable as VBA. Every row must still expect the same error number.

HaveTheLanguagesNumbers does by hand what the rest of the program's test support already offers. It creates a Fixture, joins a module source, declares a RunFailure, asserts that f.Run ends with RunEnd::Completed and compares f.Log() with the expected number as text. ExpectReports, which this file already imports with a using declaration, does the same: it compiles the source as Module1, runs Main, requires completion and compares the log with the text in a MacroRow.

The hand-written copy is the poorer of the two. It streams only failure.description when the run does not complete, while ExpectReports also streams failure.line. It has no handler for compat_vba::RuntimeError either, which Compile throws when it refuses a module. The comment above the class says that these modules have to compile, so a row that breaks this rule is exactly the mistake that deserves a clear message.

Take a future row whose statement is Foo 1, with no procedure Foo declared. Under the present lines, f.Run throws out of the test body, and GoogleTest can only say that an unknown C++ exception was thrown, because RuntimeError does not derive from std::exception. Through ExpectReports the same row fails with "not compiled: " followed by the refusal's text, which starts with "Sub or Function not defined: Foo". Both versions fail, but only the second one tells the author what to mend.

For a valid row nothing changes in the outcome. With the statement Two , 2, whose first argument is required and left blank, the macro catches the error, reports 449, and the log is compared with std::to_string(449). With ExpectReports the log is still "449", and it is compared with the same text, now held in MacroRow::reported. The paths are the same too: ExpectReports asks for Paths::kFast, which is also what a new TestHost starts with.

The second awkward point is the source itself. The module is one long C++ literal with \n escapes that puts six VBA lines on one C++ line, continues on a second line, and then adds the row's statement and a tail. A person who writes a row has to know what a, s, o, Two and Opt are, but finds them only inside the test body, below the struct that the row fills in. I want the module to stand in front of ErrorRow, as raw text with one VBA statement per line.

That gives two constants, kBeforeTheStatement and kAfterTheStatement, with the existing explanation of Two, Opt, a, o and On Error Resume Next moved to them. I prefer two pieces to one template with a placeholder, because a placeholder needs a search and a replace, and that is more logic than the joining it would remove. The test puts one blank before the statement, as the present literal does. kAfterTheStatement opens with a line break, which ends the statement's line, so a row still needs no line end of its own.

There is one lifetime to respect. MacroRow holds plain const char pointers, so the joined source and the number's text must be named std::string objects that live until ExpectReports returns. Passing c_str() of a temporary directly inside the braces would in fact also survive until the end of the full expression, but named locals make this obvious and keep the call short. A brief comment states why they are there.

The raw text begins with a line break, so every line of the module moves down by one: the row's statement stands on line 9 instead of line 8. This matters only for the line that a failure message prints, and ErrorRow has no line to compare, so no expectation depends on it. The blank first line is harmless to the language.

I considered a new helper in this file that would also serve tests which use a Fixture for more than one run or for the printed lines. It would repeat the compile handler and the completion check that ExpectReports already contains, so it would add a second copy instead of removing one. This suite needs only one run and one log, which is precisely what the shared function covers. Once the test no longer declares a RunFailure, the using declaration for it has no purpose and should go, while RunEnd stays.

The existing rows are the right test for this work, and none of them needs to change. Each one pins the number that its statement raises, and ExpectReports still requires a completed run before it compares anything. The comment about completion is worth keeping in shorter form, since it is not obvious that a run counts as completed when its statement fails. No extra row is needed, because the improvement concerns only what a failing row prints.

@@ -14,7 +14,6 @@
 namespace {
 
 using compat_vba::RunEnd;
-using compat_vba::RunFailure;
 using vbatest::ExpectReports;
 using vbatest::Fixture;
 using vbatest::MacroRow;
@@ -346,8 +345,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, Refused, ::testing::ValuesIn(kRefused), RowName<RefusedRow>);
 
-// One statement and the error it must raise. It is no whole module: the test sets it into a fixed
-// Main, so it can use that Main's a, s and o and the procedures Two and Opt.
+// The module around the statement of an ErrorRow. Two has two required arguments, Opt a required
+// and an optional one, for the rows on argument counts. a runs from 1 To 2, so a(3) is outside it,
+// and o is declared but not set, so it is Nothing. On Error Resume Next has to stand before the
+// row's statement, or the error would end the run before the Report.
+const char kBeforeTheStatement[] = R"(
+Sub Two(a, b)
+End Sub
+Sub Opt(a, Optional b)
+End Sub
+Sub Main()
+ Dim a(1 To 2) As Long, s As String, o As Object
+ On Error Resume Next
+)";
+// The line break it starts with ends the statement's line.
+const char kAfterTheStatement[] = R"(
+ Report CStr(Err.Number)
+End Sub
+)";
+
+// One statement and the error it must raise. It is no whole module: the test sets it between
+// kBeforeTheStatement and kAfterTheStatement, so it can use that Main's a, s and o and the
+// procedures Two and Opt.
 struct ErrorRow {
   const char* name;
   // Keep it to a single statement. After an error the macro goes on with the next one, so a second
@@ -363,20 +382,12 @@
 
 // Calls and statements that the language refuses as it runs them.
 TEST_P(RunTimeErrors, HaveTheLanguagesNumbers) {
-  Fixture f;
-  // Two has two required arguments, Opt a required and an optional one, for the rows on argument
-  // counts. a runs from 1 To 2, so a(3) is outside it, and o is declared but not set, so it is
-  // Nothing. On Error Resume Next has to stand before the row's statement, or the error would end
-  // the run before the Report.
-  const std::string source =
-      "Sub Two(a, b)\nEnd Sub\nSub Opt(a, Optional b)\nEnd Sub\nSub Main()\n Dim a(1 To 2) As Long, s As String, o As Object\n"
-      " On Error Resume Next\n " +
-      std::string(GetParam().statement) + "\n Report CStr(Err.Number)\nEnd Sub\n";
-  RunFailure failure;
-  // Completed is expected even though the statement fails, because the macro catches the error.
-  // Any other end stops the test here and prints the failure's description.
-  ASSERT_EQ(f.Run(source, &failure), RunEnd::Completed) << failure.description;
-  EXPECT_EQ(f.Log(), std::to_string(GetParam().number));
+  const ErrorRow& row = GetParam();
+  // A MacroRow only points at its texts, so both are kept here until the run is over.
+  const std::string source = std::string(kBeforeTheStatement) + " " + row.statement + kAfterTheStatement;
+  const std::string number = std::to_string(row.number);
+  // The run has to complete even though the statement fails, because the macro catches the error.
+  ExpectReports(MacroRow{row.name, source.c_str(), number.c_str()});
 }
 
 // 450 is a wrong count of arguments, 449 a required one left blank: "Two , 2" fills both places
